The test helper that searches the temporary home for a token compares raw UTF-8 bytes. A file holding the same text in UTF-16, which is how QDataStream writes a QString, counts as clean, so the final check can pass without having proved anything. The search should find the text in UTF-8 and in UTF-16 of either byte order, and a test should pin that down.

`filesContaining` walks the files under `root`, reads each one it can open and asks whether its bytes contain `needle`. The needle is a `QByteArray` of plain ASCII characters, so the comparison succeeds only when the file holds the text with one byte per character. Qt does not always write text that way: QDataStream serialises a QString as UTF-16, big-endian by default. A zero byte then sits beside each ASCII character, and the contiguous needle never occurs.

Take the needle `anon-access`. In a file that holds it as UTF-8, the present code finds it and lists the file. In a file where QDataStream wrote the same QString, the bytes begin with a length and continue as 00 61 00 6e 00 6f, so `contains` answers false and the function returns an empty list. An empty list is also the answer for a file without the text, so the caller cannot tell the two cases apart. With the new lines the big-endian form of the needle matches and the file is listed. I have no sign that the program stores a token this way. The weakness is that the search would stay silent if it did.

I keep the `QByteArray` parameter, so callers pass what they pass today, and derive the two UTF-16 forms inside the function with `QStringEncoder`. It writes no byte order mark unless asked, which matters because a mark in front of the needle would stop it from matching in the middle of a file. Decoding each file as UTF-16 instead would be worse: the text can start at an odd offset in a binary file, and a decoder that starts at the first byte would then misread it. Searching for encoded bytes works at any offset. The encoders run once before the loop, and each file is still read once, into a local that the three comparisons share.

The search becomes wider, so a check that expects no files becomes stricter and no existing match is lost. A file that cannot be opened is passed over, as it is today. The comment above the function has to name the encodings, since bytes that merely equal `needle` are no longer the whole rule.

The helper needs a test of its own, because a search that finds nothing looks the same whether it works or is blind. The test uses a separate temporary directory, so its files never reach the home directory. It writes the text once as UTF-8 and once through QDataStream in each byte order, plus one file with other text. The expected result is exactly the first three files. Because QDataStream puts a length before the string, the test also covers a match that does not start at the first byte. Directory order is not fixed, so the result is sorted before it is compared.

@@ -3,7 +3,9 @@
 // loopback backend and the shell's launch. No launch opens Settings, an
 // account and a sign-in work for the run, the account page says once why the
 // sign-in is not remembered, and no token is written to any file.
+#include <QDataStream>
 #include <QDirIterator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,13 +28,21 @@
       .toJson(QJsonDocument::Compact);
 }
 
-// Every file under `root` whose bytes contain `needle`.
+// Every file under `root` that contains the text `needle` (given in UTF-8), in
+// UTF-8 or in UTF-16 of either byte order (QDataStream writes a QString so).
 QStringList filesContaining(const QString& root, const QByteArray& needle) {
+  const QString text = QString::fromUtf8(needle);
+  QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+  QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+  const QByteArray littleEndian = toLittleEndian(text);
+  const QByteArray bigEndian = toBigEndian(text);
   QStringList found;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) found << file.fileName();
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains(needle) || bytes.contains(littleEndian) || bytes.contains(bigEndian)) found << file.fileName();
   }
   return found;
 }
@@ -72,6 +82,32 @@
     qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toLocal8Bit());
   }
   void cleanupTestCase() { bus_.stop(); }
+
+  // An empty answer of the file search means something only if it finds what is there.
+  void theFileSearchFindsATextInEachEncoding() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const auto write = [&root](const QString& name, const QByteArray& bytes) {
+      QFile file(root.filePath(name));
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto streamed = [](QDataStream::ByteOrder order) {
+      QByteArray bytes;
+      QDataStream out(&bytes, QIODevice::WriteOnly);
+      out.setByteOrder(order);
+      out << QStringLiteral("anon-access");
+      return bytes;
+    };
+    QVERIFY(write(QStringLiteral("big"), streamed(QDataStream::BigEndian)));
+    QVERIFY(write(QStringLiteral("little"), streamed(QDataStream::LittleEndian)));
+    QVERIFY(write(QStringLiteral("other"), QByteArray("anon-refresh")));
+    QVERIFY(write(QStringLiteral("utf8"), QByteArray("anon-access")));
+
+    QStringList found = filesContaining(root.path(), QByteArray("anon-access"));
+    found.sort();
+    QCOMPARE(found, QStringList({root.filePath(QStringLiteral("big")), root.filePath(QStringLiteral("little")),
+                                 root.filePath(QStringLiteral("utf8"))}));
+  }
 
   void threeLaunchesAndASignInWithoutAKeyring() {
     LoopbackBackend backend;
